ImportFieldText converts the whole imported text before it looks at the field's limit. It reserves room for the full input, builds the full result and then throws away what does not fit. A very long description therefore costs memory in proportion to its own length, and a FieldText that is used again for later fields can keep that room. The converted text should stay within the field's limit while it is being made, and so should the room asked for it. Callers must get the same bytes and the same four flags as today, including flags for trouble that lies beyond the cut.

ImportFieldText treats the limit as an afterthought. It clears out.bytes, reserves utf8.size() bytes, converts everything, and only at the end compares bytes.size() with limit. If the text is too long, it sets cut, resizes to limit and strips the blanks that the cut left at the end. The result is right, but the string in between is as large as the import makes it, not as large as the field allows.

The cost is easy to work out from the code. For a field of 50 bytes and an input of one megabyte of ASCII, the present code reserves a megabyte, fills it, and keeps 50 bytes. Since resize does not normally give memory back, the string goes on owning the megabyte. The overload with an out parameter exists so that one FieldText can serve many fields, and the import plan does pass the same object again, so one oversized field probably sets the memory held for the rest of the file.

The first remedy that comes to mind is to stop reading once the field is full. I reject it because the flags describe the whole text, not only the part that is kept. With a limit of 3, the input "ABCD" followed by a BEL byte gives "ABC" today, with both cut and controls set. If the loop ended at the fourth character, controls would stay false and the caller would lose a remark that it gets now. The text therefore still has to be read to its end, and only the storing may stop.

The second candidate is to shorten the input to limit bytes before converting it. That is wrong as well, because the limit counts stored bytes and the input is UTF-8. An é takes two bytes of input and one byte of the field, so shortening first would cut accented names too early and could split a sequence. Control characters make it worse, because they use up input and store nothing. The limit has to be applied where bytes are stored.

At present bytes are appended in several places: the put lambda, the shortcut for a run of printable ASCII, the two malformed cases of the switch, and the check for a sequence that is still pending at the end. Repeating a bounds check at each of them would invite a mistake. I prefer a small class in the anonymous namespace, FieldWriter, which holds the FieldText and the limit, so that storing goes through one bounded function. The decoding loop keeps its shape and only tells the writer what it has found.

That one function is Run. It works out how much room is left as limit_ minus the current size, appends the smaller of that room and the length of the run, and sets cut when part of the run did not fit. The subtraction cannot wrap around, because the string starts empty and Run never takes it past limit_. Byte passes a single character to Run, so a lone '?' or a glyph byte obeys the same bound as a long run of ASCII.

The cut flag keeps its meaning. Today it is set when the full converted size is greater than limit. In the writer it is set the first time a byte finds no room, which happens exactly when the full result would have been longer than limit. Control characters never reach Run, so a field that is exactly full and is followed only by controls is still not cut. A limit of zero also works: any storable character sets cut, and the text stays empty.

Take "ABCD EFG" with a limit of 5. The present code appends all eight bytes as one run, finds that 8 is greater than 5, resizes to "ABCD " and removes the blank, which leaves "ABCD" with cut set. The writer has room for five bytes, so Run stores "ABCD " and sets cut, and Finish then removes the blank. The answer is the same, but the string never holds more than five bytes.

The second example crosses the limit with a character that is not ASCII: "AB é" with a limit of 3. Today the run "AB " is stored, é adds the byte 82h, the size becomes 4, and the cut leaves "AB". In the new code the run fills the field exactly and cut is still false. Then Character maps é to 82h, Run finds no room and sets cut, and Finish strips the blank, so the result is "AB" again. The trimming has to wait for Finish because, until something follows the blank, nobody knows whether the text fits. Text that fits keeps its trailing blanks, since Finish returns at once when cut is false.

The reservation becomes the smaller of the input size and the limit. Both are upper bounds on the result: each stored byte uses up at least one byte of input, and nothing is stored past the limit. Taking only the limit would be wasteful for a short text in a field with a generous limit, and taking only the input size is the present problem. std::min needs the algorithm header, so I include it. The reset of the flags and of the text moves into the constructor, because a writer should never begin on top of the previous field.

Malformed input keeps its handling. A stray byte, a broken sequence and a text that ends inside a sequence each set malformed and ask for one '?', and a broken sequence still makes the loop read the current byte again. When the field is already full, the '?' is not stored, but the flag is set before the attempt, so it survives. The same order holds for unmapped characters.

Tests should pin down the results around the limit: a text that fits exactly with a trailing blank, one that is a single character too long, and one whose extra character is a glyph. They should also place a control, an unmapped character and a malformed byte beyond the cut and expect each flag. A further case can pass the same FieldText twice, first with a long text and then with a short clean one, and expect no flag to carry over. I would not assert on capacity, because the standard lets a library allocate more than it is asked for.

@@ -1,5 +1,7 @@
 // The one conversion of imported text into field bytes; see import_text.h.
 #include "tools/list/import_text.h"
+
+#include <algorithm>
 
 #include "platform/linux/vt/cp437.h"
 #include "platform/linux/vt/utf8_decoder.h"
@@ -12,6 +14,56 @@
 // ASCII by the decoder only while no sequence is pending, since an ASCII byte in the middle of one
 // must reach it to show the break.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Fills one field: each character becomes its code page 437 byte, the flags note what was lost, and
+// no more bytes are held than the field takes. What comes after the cut still sets its flags.
+class FieldWriter {
+ public:
+  // The caller may pass the same FieldText again, so the text and flags of the last field must go.
+  FieldWriter(FieldText& out, std::size_t limit, std::size_t utf8Size) : out_(out), limit_(limit) {
+    out_.cut = out_.controls = out_.unmapped = out_.malformed = false;
+    out_.bytes.clear();
+    // Enough for the whole result: each byte put out uses up at least one byte of input.
+    out_.bytes.reserve(std::min(utf8Size, limit));
+  }
+
+  void Character(char32_t c) {
+    if (IsControl(c)) {
+      out_.controls = true;
+    } else if (c < 0x80) {
+      Byte(static_cast<char>(c));
+    } else if (const auto glyph = Cp437FromUnicode(c)) {
+      // Two or three bytes become one: é, C3h A9h in UTF-8, is stored as 82h.
+      Byte(static_cast<char>(*glyph));
+    } else {
+      out_.unmapped = true;
+      Byte('?');
+    }
+  }
+  // Bytes stored as they stand, as far as there is room. A character is one byte here, so the cut
+  // cannot split one.
+  void Run(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), limit_ - out_.bytes.size());
+    out_.bytes.append(text, 0, taken);
+    if (taken < text.size()) out_.cut = true;
+  }
+  void Malformed() {
+    out_.malformed = true;
+    Byte('?');
+  }
+  // With a limit of 5, "ABCD EFG" is cut to "ABCD " and then loses the blank; text that fits keeps
+  // its trailing blanks.
+  void Finish() {
+    if (!out_.cut) return;
+    while (!out_.bytes.empty() && out_.bytes.back() == ' ') out_.bytes.pop_back();
+  }
+
+ private:
+  void Byte(char c) { Run(std::string_view(&c, 1)); }
+
+  FieldText& out_;
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -60,26 +112,7 @@
 }
 
 void ImportFieldText(std::string_view utf8, std::size_t limit, FieldText& out) {
-  // The caller may pass the same FieldText again, so the flags of the last field must go; clear()
-  // below empties the text.
-  out.cut = out.controls = out.unmapped = out.malformed = false;
-  std::string& bytes = out.bytes;
-  bytes.clear();
-  // Enough for the whole result: each byte put out uses up at least one byte of input.
-  bytes.reserve(utf8.size());
-  const auto put = [&](char32_t c) {
-    if (IsControl(c)) {
-      out.controls = true;
-    } else if (c < 0x80) {
-      bytes += static_cast<char>(c);
-    } else if (const auto glyph = Cp437FromUnicode(c)) {
-      // Two or three bytes become one: é, C3h A9h in UTF-8, is stored as 82h.
-      bytes += static_cast<char>(*glyph);
-    } else {
-      out.unmapped = true;
-      bytes += '?';
-    }
-  };
+  FieldWriter writer(out, limit, utf8.size());
   Utf8Decoder decoder;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(utf8[i]);
@@ -88,9 +121,9 @@
       std::size_t end = i;
       while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F) ++end;
       if (end == i) {
-        put(byte);
+        writer.Character(byte);
       } else {
-        bytes.append(utf8, i, end - i);
+        writer.Run(utf8.substr(i, end - i));
         // The loop's own ++i then lands on the first byte after the run.
         i = end - 1;
       }
@@ -100,29 +133,17 @@
       case Utf8Decoder::Step::Pending:
         break;
       case Utf8Decoder::Step::Done:
-        put(decoder.CodePoint());
+        writer.Character(decoder.CodePoint());
         break;
       case Utf8Decoder::Step::Malformed:
-        out.malformed = true;
-        bytes += '?';
+        writer.Malformed();
         break;
       case Utf8Decoder::Step::BrokenBefore:  // the broken sequence is one '?'; read the byte again
-        out.malformed = true;
-        bytes += '?';
+        writer.Malformed();
         --i;
         break;
     }
   }
-  if (decoder.Pending()) {  // the text ends inside a sequence
-    out.malformed = true;
-    bytes += '?';
-  }
-  // Measured after conversion, where a character is one byte, so the cut cannot split one. With a
-  // limit of 5, "ABCD EFG" is cut to "ABCD " and then loses the blank; text that fits keeps its
-  // trailing blanks.
-  if (bytes.size() > limit) {
-    out.cut = true;
-    bytes.resize(limit);
-    while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();  // cut between words
-  }
+  if (decoder.Pending()) writer.Malformed();  // the text ends inside a sequence
+  writer.Finish();
 }
